The pool tests for size rounding, overflow, reset and close look at returned pointers and at the pool's counters, but they never use the memory they are given. A pool that hands out overlapping blocks with correct counters would pass, and after the slot array grows only its first entry is checked. I want these tests to write to the blocks they request and confirm that each one keeps its contents and stays recorded for release, including after slot growth, after a reset and after the pool is reopened. Existing expectations must stay.

The job of a pool is to hand out memory that the caller can write to without disturbing anyone else. The rounding, overflow, reset and close tests check something narrower: that a pointer is not null, that it is aligned or lies in the first block, and that pos, dyn_count and dyn_capacity have the expected values. None of these four tests writes a byte to a block it gets from qv_pool_alloc, so the property that callers depend on most is only implied.

The rounding test shows the gap well. It requests 1, 8, 9, 0 and 15 bytes and expects pos to be 8, 16, 32, 32 and 48. Suppose the pool advanced pos correctly but returned buf_ every time. Each pointer would be non-null and divisible by 8, and each pos would match, so the test would pass even though all the blocks start at the same address.

The overflow test has the same blind spot. The 56-byte request has to land in the first block and bring pos to 256, but nothing says where in the block it starts. If it came back at buf_, on top of the 200 bytes already handed out, in_first_block would still be true and pos would still be 256. The slot growth check is also thin: after the eleventh overflow block, only dyn_blocks[0] is compared, with big. A growth step that kept the first entry and lost the next nine would go unnoticed there.

My approach is to give the fixture two helpers. alloc_filled() requests a block, fills exactly the requested number of bytes with a value of its own, and remembers the pointer, size and value. expect_blocks_intact() later goes through the remembered blocks and compares every byte. Filling only the requested size matters, because that is all a caller may use; the rounded tail belongs to the pool.

With this in place, the faulty pool from the rounding example fails. The fills use the values 1 to 5 in order, and the last one writes 5 over the first 15 bytes of buf_. The one-byte block expects 1 and finds 5, so it reports 0 matching bytes where 1 is expected. With a correct pool, the blocks start at offsets 0, 8, 16, 32 and 32. The last two share an address, but the fourth has no bytes, so there is nothing to overwrite and the check passes.

An alternative is to compare addresses directly, for example by expecting buf_ + 8 for the second request. That works in the first block, but it says nothing about malloc'd overflow blocks, whose addresses cannot be predicted. Testing every pair of ranges for overlap would cover both kinds of block, but it would still not show that the memory can be written. Filling and re-reading handles both kinds the same way and reads like ordinary use of the pool.

The same pass over the remembered blocks can also settle the slot question. A block must lie either in the first block or among the first dyn_count entries of dyn_blocks, because an overflow block that is missing there cannot be freed later. I search for the pointer with std::find and do not expect a particular index. The existing comparison of dyn_blocks[0] with big already fixes the one position the test cares about, and the remaining order is not something a caller needs.

In the overflow test I run the check twice: after the growth to 30 slots and again after the growth to 70. At the first check there are 13 remembered blocks, two of them in the first block and eleven in slots. At the second there are 33, with 31 in slots. Checking after each growth tells me which step lost a block. The old_slots variable is saved before the first growth and then only cast to void, so it verifies nothing, and it can go.

Reset and close need some care, because they end the life of the remembered blocks. Reading a freed overflow block would be a fault in the test itself. Both tests therefore check the contents while the blocks are still valid, and then empty the list before calling qv_reset_pool or qv_close_pool. I prefer that explicit step to hiding it in a wrapper, since the test then shows the point at which the memory stops being usable.

After the reset, the one-byte request still has to return buf_, and the 4096-byte request still has to go to an overflow block; now both are written and checked. After the reopen, the test currently asks for 8 bytes only, which never touches the slots. I add a 4096-byte request there, because it cannot fit in the 256-byte buffer and forces the pool to build a slot array again after the old one is gone. dyn_count should then be 1, and the block should lie outside the first block.

There are a few limits. The fill value is an unsigned char counted from 1, so it is unique for up to 255 blocks; the largest test here uses 33, and the comment on the helper states the bound. An overflow block that is allocated too small would not necessarily be caught by comparing bytes, although writing to its full length gives a memory checker the chance to notice it. The helper also reports a null pointer itself and skips the fill, so a failed allocation shows up as a test failure and not as a crash in memset.

The only supporting changes are the standard headers for std::find and std::vector and a fixture comment that mentions the fills. The pool's interface is a small struct with public fields, so the helpers need nothing beyond what qv_pool.h already declares. Every existing expectation about pointers and counters stays as it is, with the requests going through alloc_filled() in these four tests. The new checks follow from the bump allocation, the eight-byte rounding and the recorded overflow blocks, so I expect a correct pool to pass them without any change.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Checks the pool by allocating from a small buffer and reading the pool's fields after each step.
+// Checks the pool by allocating from a small buffer, reading the pool's fields after each step and
+// filling blocks with known bytes to see that none overlaps another.
 // Requests are served from that first block by advancing pos; one that does not fit gets a block
 // of its own, recorded in dyn_blocks until a reset or close. The fixture opens the pool before a
 // test and closes it afterwards, so a test that closes it early relies on a second close being
@@ -22,10 +25,47 @@
         return c >= buf_ && c < buf_ + sizeof(buf_);
     }
 
+    // Allocates size bytes, fills them with a value of their own (unique for up to 255 blocks) and
+    // remembers the block for expect_blocks_intact().
+    void *alloc_filled(size_t size) {
+        void *ptr = qv_pool_alloc(&p_, size);
+        EXPECT_NE(ptr, nullptr) << "for " << size;
+        if (ptr != nullptr) {
+            auto value = static_cast<unsigned char>(filled_.size() + 1);
+            memset(ptr, value, size);
+            filled_.push_back({ptr, size, value});
+        }
+        return ptr;
+    }
+
+    // Every remembered block must still hold its value, and must lie in the first block or be
+    // recorded in a slot, so that it can be freed.
+    void expect_blocks_intact() const {
+        void **slots_end = p_.dyn_blocks + p_.dyn_count;
+        for (const auto &f : filled_) {
+            bool in_slots = std::find(p_.dyn_blocks, slots_end, f.ptr) != slots_end;
+            EXPECT_TRUE(in_first_block(f.ptr) || in_slots) << "lost block " << int{f.value};
+            auto bytes = static_cast<const unsigned char *>(f.ptr);
+            size_t same = 0;
+            while (same < f.size && bytes[same] == f.value) {
+                same++;
+            }
+            EXPECT_EQ(same, f.size) << "overwritten block " << int{f.value};
+        }
+    }
+
     // Offsets are rounded to 8, which gives aligned addresses only if the buffer itself starts on
     // such a boundary.
     alignas(8) char buf_[256];
     qv_pool_t p_;
+
+    // Blocks from alloc_filled(). To be cleared before a reset or close, which takes them back.
+    struct Filled {
+        void *ptr;
+        size_t size;
+        unsigned char value;
+    };
+    std::vector<Filled> filled_;
 };
 
 TEST_F(PoolTest, SizesAreRoundedToEightBytes) {
@@ -35,78 +75,89 @@
         size_t size, pos_after;
     } steps[] = {{1, 8}, {8, 16}, {9, 32}, {0, 32}, {15, 48}};
     for (const auto &s : steps) {
-        void *ptr = qv_pool_alloc(&p_, s.size);
+        void *ptr = alloc_filled(s.size);
         ASSERT_NE(ptr, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(ptr) % 8, 0u);
         EXPECT_EQ(p_.pos, s.pos_after) << "after " << s.size;
     }
+    expect_blocks_intact();
 }
 
 TEST_F(PoolTest, OverflowBlocksAndSlotGrowth) {
     // Leaves 56 of the 256 bytes, so the request for 100 overflows and the later one for 56 fits
     // exactly.
-    void *first = qv_pool_alloc(&p_, 200);
+    void *first = alloc_filled(200);
     EXPECT_EQ(first, buf_);
     // Larger than the rest: goes to an overflow block, the first block stays as it is.
-    void *big = qv_pool_alloc(&p_, 100);
+    void *big = alloc_filled(100);
     ASSERT_NE(big, nullptr);
     EXPECT_FALSE(in_first_block(big));
     EXPECT_EQ(p_.pos, 200u);
     EXPECT_EQ(p_.dyn_count, 1u);
     EXPECT_EQ(p_.dyn_capacity, 10u);
     // A small request that still fits goes to the first block.
-    void *small = qv_pool_alloc(&p_, 56);
+    void *small = alloc_filled(56);
     EXPECT_TRUE(in_first_block(small));
     EXPECT_EQ(p_.pos, 256u);
 
     // The first block is now full, so these requests all overflow. With big they use up the ten
     // slots.
     for (int i = 0; i < 9; i++) {
-        ASSERT_NE(qv_pool_alloc(&p_, 64), nullptr);
+        ASSERT_NE(alloc_filled(64), nullptr);
     }
     EXPECT_EQ(p_.dyn_count, 10u);
     EXPECT_EQ(p_.dyn_capacity, 10u);
-    void **old_slots = p_.dyn_blocks;
-    ASSERT_NE(qv_pool_alloc(&p_, 64), nullptr);  // the eleventh
+    ASSERT_NE(alloc_filled(64), nullptr);  // the eleventh
     EXPECT_EQ(p_.dyn_count, 11u);
     EXPECT_EQ(p_.dyn_capacity, 30u);
     // Growing the slot array must carry over the blocks already recorded, or they could not be
     // freed later.
     EXPECT_EQ(p_.dyn_blocks[0], big);
-    (void)old_slots;
+    expect_blocks_intact();
     // 11 + 20 = 31 blocks, one more than the 30 slots hold, which forces the next growth to 70.
     for (int i = 0; i < 20; i++) {
-        ASSERT_NE(qv_pool_alloc(&p_, 8), nullptr);
-    }
+        ASSERT_NE(alloc_filled(8), nullptr);
+    }
+    EXPECT_EQ(p_.dyn_count, 31u);
     EXPECT_EQ(p_.dyn_capacity, 70u);
+    expect_blocks_intact();
 }
 
 TEST_F(PoolTest, ResetReusesFirstBlockAndKeepsSlots) {
-    qv_pool_alloc(&p_, 100);
-    qv_pool_alloc(&p_, 1000);
-    qv_pool_alloc(&p_, 1000);
+    alloc_filled(100);
+    alloc_filled(1000);
+    alloc_filled(1000);
     ASSERT_EQ(p_.dyn_count, 2u);
+    expect_blocks_intact();
+    filled_.clear();  // the reset takes these blocks back
     qv_reset_pool(&p_);
     EXPECT_EQ(p_.pos, 0u);
     EXPECT_EQ(p_.dyn_count, 0u);
     EXPECT_EQ(p_.dyn_capacity, 10u);
     // The slot array outlives a reset, so the next overflow finds its ten slots ready.
     EXPECT_NE(p_.dyn_blocks, nullptr);
-    EXPECT_EQ(qv_pool_alloc(&p_, 1), buf_);
+    EXPECT_EQ(alloc_filled(1), buf_);
     // Still usable for overflow after a reset.
-    EXPECT_NE(qv_pool_alloc(&p_, 4096), nullptr);
+    EXPECT_NE(alloc_filled(4096), nullptr);
     EXPECT_EQ(p_.dyn_count, 1u);
+    expect_blocks_intact();
 }
 
 TEST_F(PoolTest, CloseFreesSlotArrayAndPoolCanBeReopened) {
-    qv_pool_alloc(&p_, 4096);
+    alloc_filled(4096);
+    expect_blocks_intact();
+    filled_.clear();  // the close frees this block
     qv_close_pool(&p_);
     EXPECT_EQ(p_.dyn_blocks, nullptr);
     EXPECT_EQ(p_.dyn_count, 0u);
     EXPECT_EQ(p_.dyn_capacity, 0u);
     qv_close_pool(&p_);  // closing twice is harmless
     qv_open_pool(&p_, buf_, sizeof(buf_));
-    EXPECT_EQ(qv_pool_alloc(&p_, 8), buf_);
+    EXPECT_EQ(alloc_filled(8), buf_);
+    // The old slot array is gone, so this overflow needs a new one.
+    EXPECT_FALSE(in_first_block(alloc_filled(4096)));
+    EXPECT_EQ(p_.dyn_count, 1u);
+    expect_blocks_intact();
 }
 
 TEST_F(PoolTest, Strdup) {
